Rework how TTsResync::DeliverBlock walks through a received block. Today it keeps a position and a remaining count by hand and moves the two together in three places. It also spells out a bounds test in front of its sync-byte reads, in a different form each time, so the confirmation rules are hard to check. While out of sync it moves forward a single byte per loop pass. The walking and the bounds handling should live in one place, and the search for the next packet start should be cheaper. Delivered packets and the partial packet kept between blocks must stay exactly the same.

DeliverBlock describes its place in the block with two variables, P and n. P is the offset of the next unused byte and n is how many bytes remain. They are only meaningful as a pair, yet they move separately: once after a partial packet is completed, once after a confirmed packet, and once for each byte skipped. A future change that updates one and forgets the other would read past the block or cut packets at the wrong offset.

The second problem is how sync bytes are tested. Whether a byte at some offset exists and equals kTsSync is one question, but it is written in several ways. blockAligned starts with n >= 2 * kSize + 1, completes uses n > PartialMissing, completionConfirmed uses the opposite test n <= PartialMissing + kSize, and the tail tests n == 0. All of these are correct, but a reader has to work out each bound again to see that.

The third point is cost. When the two sync bytes are not where the loop expects them, the else branch advances P by one and goes round again. The receiving thread reads up to 65536 bytes at a time, so a stretch of data without packet boundaries can mean tens of thousands of passes, each with its own comparisons and two counter updates. The loop really wants the next 0x47, and std::memchr finds exactly that. The function already uses std::memcpy, so this brings in no new kind of dependency.

I put the pair into a small struct, TBlockRest, with Next and Left as its members. Skip is the one operation that moves them, so they cannot drift apart. SyncAt answers the sync question including the bound: it is true only if offset is less than Left and the byte there is kTsSync. The struct sits in an unnamed namespace next to DeliverBlock, because nothing else needs it and the declaration of TTsResync can stay as it is. kSize moves out of the function to the same scope, since both the struct and DeliverBlock use it.

The alternative would be to keep P and n and only replace the else branch with a std::memchr call. That would speed up the search, but it would add another hand-computed bound to a function that already has too many. Splitting DeliverBlock into more member functions is also possible, but it would change the class declaration for the sake of an internal detail.

The conditions for the partial packet have to carry over precisely. blockAligned becomes three SyncAt calls at 0, kSize and 2 * kSize. The last one requires Left to exceed 376, which is the same as the present minimum of 377 bytes. completes is true when the block ends exactly at PartialMissing or has a sync byte there. completionConfirmed still needs its explicit Left <= PartialMissing + kSize, because a block too short to hold the second sync byte counts as confirmed, whereas SyncAt alone would return false. The decision that combines these values is untouched.

The search needs the most care at its end. The present loop runs while n > kSize, so it considers only start positions that still have a byte at distance kSize inside the block. There are Left - kSize such positions, and that is the length I give to std::memchr. If it finds nothing, SeekPacket skips all of them and leaves exactly 188 bytes, which is where the byte-by-byte loop also stops. If it finds a 0x47 whose partner at kSize is missing, it skips that one byte and searches again, so a false sync byte in the payload is treated as it is now.

Take a block of 1000 bytes that starts with 100 bytes free of 0x47, followed by well-formed packets. The present loop takes the else branch 100 times, then delivers packets at offsets 100, 288, 476 and 664. That leaves 148 bytes starting with a sync byte, so PartialLength becomes 148 and PartialMissing 40. In the new version the first std::memchr call returns offset 100, SyncAt(kSize) confirms it, and the same four packets go out. The tail is again 148 bytes, with the same two values stored.

Now take 1000 bytes without any 0x47. The present loop makes 812 passes until n is 188, sees that the next byte is not a sync byte, and returns. SeekPacket makes one search over 812 positions, skips them and returns false. SyncAt(0) is then false for the remaining 188 bytes, and DeliverBlock returns with nothing delivered and no partial packet.

The tail keeps its three outcomes. An empty remainder, or one that does not start with a sync byte, is dropped; SyncAt(0) covers both, since no offset is less than a Left of zero. A remainder of exactly kSize bytes is delivered at once, and a shorter one is copied into PartialPacket. The rule that a held partial packet is dropped when it is not completed also stays: with PartialMissing at 40 and a next block of 30 bytes, completes is false before and after, and PartialLength is set to zero.

There is one case where the new search gains nothing. If the data is full of 0x47 bytes without partners, each std::memchr call returns immediately and the loop again advances one byte at a time, with a function call on top. For packets already in sync the call also finds its byte at offset 0, so it costs one short call per packet. I accept both, because the long scan through data without sync bytes is where the present loop wastes its passes.

Tests should pin the equivalence at the edges: blocks of 188, 189, 376 and 377 bytes, with a sync byte at the last position that can be confirmed and at the first one that cannot. A block with a lone 0x47 before the real boundary should deliver the same packets as before. For partial packets, the next block should end exactly at PartialMissing, just short of it, and exactly at PartialMissing + kSize. Each case should check the packets received and HeldPartial afterwards. It is also worth checking that an empty block delivers nothing.

@@ -19,12 +19,48 @@
   PacketCallback.store(callback ? callback : &DiscardPacket, std::memory_order_release);
 }
 
+namespace {
+
+constexpr auto kSize = static_cast<std::int32_t>(kTsPacketSize);
+
+// The bytes of a block that are still to be cut into packets; offsets count from Next.
+struct TBlockRest {
+  const std::uint8_t* Next;
+  std::int32_t Left;
+
+  // False also when the block ends at or before offset.
+  bool SyncAt(std::int32_t offset) const { return offset < Left && Next[offset] == kTsSync; }
+
+  void Skip(std::int32_t count) {
+    Next += count;
+    Left -= count;
+  }
+
+  // Skips to a packet confirmed by the sync byte of the packet after it. Without one, returns
+  // false and leaves the end of the block, at most one packet length.
+  bool SeekPacket() {
+    while (Left > kSize) {
+      // A sync byte any later than these has nothing in this block to confirm it.
+      const std::int32_t candidates = Left - kSize;
+      const void* sync = std::memchr(Next, kTsSync, static_cast<std::size_t>(candidates));
+      if (!sync) {
+        Skip(candidates);
+        return false;
+      }
+      Skip(static_cast<std::int32_t>(static_cast<const std::uint8_t*>(sync) - Next));
+      if (SyncAt(kSize)) return true;
+      Skip(1);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 void TTsResync::DeliverBlock(const std::uint8_t* Data, std::int32_t Length) {
   if (resetPending_.exchange(false, std::memory_order_acq_rel)) PartialLength = 0;
   bytesSeen_.fetch_add(static_cast<std::uint64_t>(Length), std::memory_order_relaxed);
-  std::int32_t P = 0;
-  std::int32_t n = Length;
-  constexpr auto kSize = static_cast<std::int32_t>(kTsPacketSize);
+  TBlockRest block{Data, Length};
 
   // A packet begun in the previous block: completed only when what follows its missing part
   // confirms it, unless this block plainly starts on a packet boundary of its own. When both
@@ -33,42 +69,33 @@
   // time stamp) makes a block that begins inside a packet look aligned, and trusting that look
   // would drop the packet and hand windows straddling two packets to the host.
   if (PartialLength > 0) {
-    const bool blockAligned = n >= 2 * kSize + 1 && Data[P] == kTsSync &&
-                              Data[P + kSize] == kTsSync && Data[P + 2 * kSize] == kTsSync;
-    const bool completes =
-        n == PartialMissing || (n > PartialMissing && Data[P + PartialMissing] == kTsSync);
-    const bool completionConfirmed =
-        completes && (n <= PartialMissing + kSize || Data[P + PartialMissing + kSize] == kTsSync);
+    const bool blockAligned = block.SyncAt(0) && block.SyncAt(kSize) && block.SyncAt(2 * kSize);
+    const bool completes = block.Left == PartialMissing || block.SyncAt(PartialMissing);
+    const bool completionConfirmed = completes && (block.Left <= PartialMissing + kSize ||
+                                                   block.SyncAt(PartialMissing + kSize));
     if (completionConfirmed || (completes && !blockAligned)) {
-      std::memcpy(PartialPacket + PartialLength, Data + P,
+      std::memcpy(PartialPacket + PartialLength, block.Next,
                   static_cast<std::size_t>(PartialMissing));
       slot_.Deliver(PartialPacket);
-      P += PartialMissing;
-      n -= PartialMissing;
+      block.Skip(PartialMissing);
     }
     PartialLength = 0;
   }
 
   // A packet is confirmed by the sync byte of the packet after it.
-  while (n > kSize) {
-    if (Data[P] == kTsSync && Data[P + kSize] == kTsSync) {
-      slot_.Deliver(Data + P);
-      P += kSize;
-      n -= kSize;
-    } else {
-      ++P;
-      --n;
-    }
+  while (block.SeekPacket()) {
+    slot_.Deliver(block.Next);
+    block.Skip(kSize);
   }
 
-  if (n == 0 || Data[P] != kTsSync) return;
-  if (n == kSize) {
-    slot_.Deliver(Data + P);
+  if (!block.SyncAt(0)) return;
+  if (block.Left == kSize) {
+    slot_.Deliver(block.Next);
     return;
   }
-  std::memcpy(PartialPacket, Data + P, static_cast<std::size_t>(n));
-  PartialLength = n;
-  PartialMissing = kSize - n;
+  std::memcpy(PartialPacket, block.Next, static_cast<std::size_t>(block.Left));
+  PartialLength = block.Left;
+  PartialMissing = kSize - block.Left;
 }
 
 TNetDataStreamThread::TNetDataStreamThread(TcpSocket& socket, TTsResync& resync)
